DrawIconEx ignores the size at which an icon or cursor was loaded. With zero width and height, a 16 by 16 icon from LoadImageW is recorded at the system icon size, so tests cannot tell a small icon from a large one. The size kept for a module's cursor is also wrong, and a height passed to LoadImageW has no effect.

Zero dimensions should mean the image's own size: the size asked for when it was loaded, otherwise the resource's own. System images should use the metrics of their kind. DI_DEFAULTSIZE should still select the system icon size, and DrawIcon should keep using it.

DrawIconEx only asks whether the handle is valid, through IsImage, and then replaces a zero cxWidth or cyWidth with GetSystemMetrics(SM_CXICON) or GetSystemMetrics(SM_CYICON). The last parameter, which carries the DI_ flags, has no name and is never read. On the platform, a zero dimension means the image's own size, and the system's icon size applies only when DI_DEFAULTSIZE is set. The present code therefore treats every call as if that flag were set.

The information needed for the right answer is already half there. Image has a width and a height, and ReadGroup fills them from the group directory. DrawIconEx never uses them, because IsImage reduces the table entry to a bool. Once the stored size decides a recorded rectangle, it has to be correct, and at present it is not correct in three ways.

The first fault concerns cursors. ReadGroup reads one byte for the width and one for the height, whatever the kind of image. That is the layout of an icon entry. A cursor entry uses the same four bytes as two 16-bit words, and its height counts the colour rows and the mask rows together. A 32 by 32 cursor starts with the bytes 32, 0, 64, 0. The present lines take 32 as the width, read the following 0 as the height and turn it into 256. The new lines read the words 32 and 64, halve the second and get 32 by 32.

The second fault is that cy is discarded: the function ends its work with a cast of cy to void. Its loop also runs only while cx is positive, so a call that gives just a height always takes the first image. With an icon group of 16, 32 and 48 pixel squares, cx 0 and cy 48, the present code stores 16 by 16. In the new code the height takes part in the comparison, the 48 pixel image has distance 0, and the stored size is 48 by 48.

The third fault is that ReadGroup stores the size of the directory entry even when the caller asked for another one. The comment above LoadImageW promises an image at the size asked or, with 0, the resource's own. I follow that promise for each dimension separately: a positive cx or cy is kept as given, and one left at 0 comes from the chosen entry. This also keeps icons loaded through LoadIconW stable, since it passes the icon metrics as the size. If such a call creates the handle, a zero-size draw still gives the same rectangle as today.

To choose the entry, I split the work into two small helpers. EntrySize decodes one entry according to the kind, and Distance adds up the differences for the dimensions that were asked for. The comparison stays strict, so the earlier entry wins a tie. With nothing asked, every distance is 0 and the first entry stays, which is what LoadCursorW relies on when it passes two zeros. For widths 16, 32 and 48 with cx 40 and cy 0, the distances remain 24, 8 and 8, and the 32 pixel image is chosen as before.

The sum of two distances needs some care. A caller may pass very large values for cx and cy, and adding two differences near the top of int would overflow. Distance therefore returns a LONGLONG. Each single difference is safe, because it is taken only when the requested dimension is positive and the entry's own dimension is a small positive number.

On the drawing side, IsImage becomes ImageSize, which returns an optional SIZE. Calling IsImage first and fetching the size in a second step would take the lock twice, and another thread could destroy the image between the two. A single lookup answers both questions and copies the size while the lock is held. An unknown handle gives an empty result, and DrawIconEx still fails with ERROR_INVALID_CURSOR_HANDLE in that case.

System images have no table entry, so ImageSize has to derive their size. I use SM_CXCURSOR and SM_CYCURSOR for a cursor and the icon metrics for an icon, which is the same division that LoadImageW makes for LR_DEFAULTSIZE. A value below kSystemIcons must be a cursor, because all system icon handles lie above that base. A system cursor drawn at zero size thus moves from the icon metrics to the cursor metrics. The two are probably equal here, but the code should not depend on that.

DI_DEFAULTSIZE has the value 0x0008 on the platform. Whether winuser.h already defines the macro still has to be checked, so I keep the bit as a local constant with a comment that names the flag. If the flag is set, DrawIconEx overwrites the image's size with the icon metrics, for cursors as well, before the zero dimensions are filled in. Nonzero dimensions win in either case.

DrawIcon needs its own attention. It delegates to DrawIconEx with two zeros and DI_NORMAL, so it would silently start drawing at the image's own size. The platform's DrawIcon always uses the system's icon size, which is also what it does today. Adding the default-size bit to the flags it passes keeps its rectangle as it is for any image.

As an example, take an unshared icon loaded with LoadImageW at 16 by 16 and drawn by DrawIconEx at (10, 20) with both dimensions 0. With icon metrics of 32, the present lines record {10, 20, 42, 52}. The new lines record {10, 20, 26, 36}. With DI_DEFAULTSIZE, or through DrawIcon, the result is {10, 20, 42, 52} again. If only the width is given, say 24, the rectangle becomes {10, 20, 34, 36}, because each zero dimension is replaced on its own.

Shared images have one consequence worth stating in a comment. The shared key holds the module, the name and the kind but not the size, so a later shared load returns the first handle. That handle now visibly carries the size of the first load. Adding the size to the key would change which handle repeated loads return, and callers may compare those handles, so I leave the key alone.

Tests should pin down the 16 by 16 icon with and without DI_DEFAULTSIZE, and DrawIcon on the same handle. They should also cover a module cursor whose words are 32 and 64 and which must draw at 32 by 32, a load that gives just a height, and one zero dimension beside a nonzero one. A final case should destroy an unshared icon and check that drawing it still fails with the same error. Any existing test that draws at zero size an image loaded at another size than the icon metrics would have to expect the new rectangle, though I consider such a test unlikely.

@@ -28,14 +28,18 @@
 constexpr WORD kLastSystemId = 32651;
 constexpr size_t kGroupHeader = 6;
 constexpr size_t kGroupEntry = 14;
-
-// What is kept of a loaded image: its kind and the size picked from its group, not its pixels. The
-// shared flag decides whether Destroy may remove the entry.
+// A width or height of 0 in a group's directory stands for this many pixels.
+constexpr LONG kZeroExtent = 256;
+// The DI_DEFAULTSIZE bit of DrawIconEx's flags: a zero dimension means the system's icon size.
+constexpr UINT kDrawDefaultSize = 0x0008;
+
+// What is kept of a loaded image: its kind and its own size, not its pixels. The size is the one
+// DrawIconEx uses for a zero dimension. The shared flag decides whether Destroy may remove the
+// entry.
 struct Image {
   bool cursor = false;
   bool shared = false;
-  LONG width = 0;
-  LONG height = 0;
+  SIZE size{};
 };
 
 // The state behind the calls here, guarded by lock. System images have no entry in it, because
@@ -96,26 +100,51 @@
   return reinterpret_cast<HICON>((cursor ? kSystemCursors : kSystemIcons) + id);
 }
 
-// The size of the group's image nearest to the size asked (0: the first image).
+// The size that one directory entry gives. The two kinds use the first four bytes of an entry
+// differently: an icon keeps width and height in one byte each, a cursor in one word each.
+SIZE EntrySize(const BYTE* entry, bool cursor) {
+  SIZE size{};
+  if (cursor) {
+    size.cx = resources::ReadWord(entry);
+    // A cursor's height counts its colour rows and its mask rows together, so a cursor of 32 by 32
+    // is stored as 32 and 64.
+    size.cy = resources::ReadWord(entry + 2) / 2;
+  } else {
+    size.cx = entry[0];
+    size.cy = entry[1];
+  }
+  if (size.cx == 0) size.cx = kZeroExtent;
+  if (size.cy == 0) size.cy = kZeroExtent;
+  return size;
+}
+
+// How far a size is from the one asked, summed over the dimensions asked for. The sum is 64 bits
+// wide, because two large requests together could exceed an int.
+LONGLONG Distance(const SIZE& size, int cx, int cy) {
+  LONGLONG distance = 0;
+  if (cx > 0) distance += std::abs(size.cx - cx);
+  if (cy > 0) distance += std::abs(size.cy - cy);
+  return distance;
+}
+
+// Sets the image's own size. A dimension asked for is kept as asked; one left at 0 comes from the
+// group's image nearest to the request (nothing asked: the first image). image.cursor must be set
+// before the call, as it decides how the entries are read.
 bool ReadGroup(const BYTE* data, DWORD size, int cx, int cy, Image& image) {
   if (size < kGroupHeader) return false;
   WORD count = resources::ReadWord(data + 4);
   // The whole directory must fit before an entry is read: 3 images need 6 + 3 * 14 = 48 bytes. An
   // empty group is refused, as there would be no first entry to fall back on.
   if (count == 0 || size < kGroupHeader + count * kGroupEntry) return false;
-  const BYTE* best = data + kGroupHeader;
-  for (WORD i = 0; i < count && cx > 0; ++i) {
-    const BYTE* entry = data + kGroupHeader + i * kGroupEntry;
-    // The directory keeps width and height in one byte each, where 0 stands for 256.
-    int width = entry[0] ? entry[0] : 256;
-    int bestWidth = best[0] ? best[0] : 256;
-    // The strict comparison keeps the earlier entry on a tie. With widths 16, 32 and 48 and cx 40,
-    // the distances are 24, 8 and 8, so 32 is chosen.
-    if (std::abs(width - cx) < std::abs(bestWidth - cx)) best = entry;
-  }
-  image.width = best[0] ? best[0] : 256;
-  image.height = best[1] ? best[1] : 256;
-  (void)cy;
+  SIZE best = EntrySize(data + kGroupHeader, image.cursor);
+  for (WORD i = 1; i < count; ++i) {
+    SIZE entry = EntrySize(data + kGroupHeader + i * kGroupEntry, image.cursor);
+    // The strict comparison keeps the earlier entry on a tie. With widths 16, 32 and 48, cx 40 and
+    // cy 0, the distances are 24, 8 and 8, so 32 is chosen. With nothing asked all are 0.
+    if (Distance(entry, cx, cy) < Distance(best, cx, cy)) best = entry;
+  }
+  image.size.cx = cx > 0 ? cx : best.cx;
+  image.size.cy = cy > 0 ? cy : best.cy;
   return true;
 }
 
@@ -127,8 +156,8 @@
   if (!key) return Fail<HICON>(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
   Images& images = TheImages();
   // The kind is part of the key, because an icon and a cursor may have the same name in one
-  // module. The size is not, so a later shared load gets the first handle whatever size it asks
-  // for.
+  // module. The size is not, so a later shared load gets the first handle, and with it the size of
+  // the first load, whatever size it asks for.
   auto sharedKey = std::make_tuple(module, *key, cursor);
   if (shared) {
     std::lock_guard guard(images.lock);
@@ -174,14 +203,22 @@
   return TRUE;
 }
 
-// True for a system handle or one still in the table, so an unshared image stops being drawable
-// once it is destroyed.
-bool IsImage(HICON handle) {
+// The image's own size, for a system handle or one still in the table. Any other handle gives
+// nothing, so an unshared image stops being drawable once it is destroyed.
+std::optional<SIZE> ImageSize(HICON handle) {
   auto value = reinterpret_cast<ULONG_PTR>(handle);
-  if (IsSystemHandle(value)) return true;
-  Images& images = TheImages();
-  std::lock_guard guard(images.lock);
-  return images.images.count(value) != 0;
+  if (IsSystemHandle(value)) {
+    // A system image has no entry and takes the metrics of its kind. All system cursors lie below
+    // the base of the icons.
+    bool cursor = value < kSystemIcons;
+    return SIZE{GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON),
+                GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON)};
+  }
+  Images& images = TheImages();
+  std::lock_guard guard(images.lock);
+  auto it = images.images.find(value);
+  if (it == images.images.end()) return std::nullopt;
+  return it->second.size;
 }
 
 }  // namespace
@@ -244,7 +281,8 @@
       bool cursor = type == IMAGE_CURSOR;
       if (!hInst) return SystemImage(name, cursor);
       // Only a zero size is replaced, and only with LR_DEFAULTSIZE. Without the flag the 0 reaches
-      // ReadGroup, which then takes the first image.
+      // ReadGroup, which then takes that dimension from the resource: from the first image if both
+      // are 0, otherwise from the one nearest to the dimension given.
       if ((fuLoad & LR_DEFAULTSIZE) && cx == 0) cx = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
       if ((fuLoad & LR_DEFAULTSIZE) && cy == 0) cy = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
       return ModuleImage(hInst, name, cursor, cx, cy, shared);
@@ -253,12 +291,17 @@
   }
 }
 
-BOOL WINAPI DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT, HBRUSH, UINT) {
-  if (!IsImage(hIcon)) return Fail(ERROR_INVALID_CURSOR_HANDLE, FALSE);
-  // Each zero dimension is replaced on its own. At (10, 20) with both 0 and icon metrics of 32,
-  // the target becomes {10, 20, 42, 52}.
-  if (cxWidth == 0) cxWidth = GetSystemMetrics(SM_CXICON);
-  if (cyWidth == 0) cyWidth = GetSystemMetrics(SM_CYICON);
+// A zero dimension means the image's own or, with DI_DEFAULTSIZE, the system's icon size, which
+// then holds for cursors too.
+BOOL WINAPI DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT, HBRUSH,
+                       UINT diFlags) {
+  auto size = ImageSize(hIcon);
+  if (!size) return Fail(ERROR_INVALID_CURSOR_HANDLE, FALSE);
+  if (diFlags & kDrawDefaultSize) *size = SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  // Each zero dimension is replaced on its own. At (10, 20) with both 0, an image of 16 by 16 has
+  // the target {10, 20, 26, 36}; with the flag and icon metrics of 32 it is {10, 20, 42, 52}.
+  if (cxWidth == 0) cxWidth = size->cx;
+  if (cyWidth == 0) cyWidth = size->cy;
   gdi32::Drawing drawing(gdi32::Drawing::Kind::Icon);
   drawing.target = RECT{xLeft, yTop, xLeft + cxWidth, yTop + cyWidth};
   drawing.icon = hIcon;
@@ -266,4 +309,7 @@
   return TRUE;
 }
 
-BOOL WINAPI DrawIcon(HDC hDC, int X, int Y, HICON hIcon) { return DrawIconEx(hDC, X, Y, hIcon, 0, 0, 0, nullptr, DI_NORMAL); }
+// Draws at the system's icon size, whatever size the image was loaded at.
+BOOL WINAPI DrawIcon(HDC hDC, int X, int Y, HICON hIcon) {
+  return DrawIconEx(hDC, X, Y, hIcon, 0, 0, 0, nullptr, DI_NORMAL | kDrawDefaultSize);
+}
